The loose-letter table can only give one set of tiles and folds per language. A section headed [sr_Latn] or [pt_BR] is silently ignored, so Serbian in Latin and in Cyrillic letters, or Portuguese in Brazil and Portugal, cannot differ.

Section headers should also be able to name a language with its script, its country, or both. Where several sections fit a locale, the closest one should be used in place of the more general ones, wherever it stands in the table. A locale that names no script should count as written in its usual one. Headers naming a bare language should keep working.

readTable decides whether a section applies by comparing each name in its header with m_case.language(), which is the language part of the locale and nothing more. The comment above that comparison says so: "es_ES" and "es" read the same section. That suits Spanish, but it also means a header naming anything longer than a language can never match. A section headed [sr_Latn] is skipped for the locale "sr_Latn" itself, because the comparison there is between "sr_Latn" and "sr".

The need comes from languages that are not one set of letters. LetterCase.h already treats "sr_RS" as Cyrillic and "sr_Latn" as Latin, yet both get whatever a section named sr holds. The only way to serve both today is to put the two alphabets into one section, and that gives up any chance of the same letter behaving differently in the two. The same limit applies to one language whose players use different tiles in two countries.

I want the header names compared against a short list built from the locale, closest first: language with script and country, language with script, language with country, then the language alone. For "es_ES" the list is es_Latn_ES, es_Latn, es_ES and es. A header [es] matches the last entry, so that section is still read, as it is now. For plain "es" there is no country, so the list is es_Latn and es, and the same header still matches.

The script needs more care than the country, because dictionary names usually leave it out. If I took only the script written in the locale, "sr_RS" would never match a section headed [sr_Cyrl], and the author of the table would have to list every country instead. ICU's likely subtags fill the script in, which is also how LetterCase.h describes the way a language's script is found. If ICU reports a failure there, I fall back to the script the locale states, which may be empty, and an empty part simply produces no name.

The country is different: I take it only as the locale gives it. Likely subtags would also turn a plain "pt" into Brazilian Portuguese, and a section meant for one country would then quietly apply to a name that mentions none. I place the script ahead of the country in the list because letters depend on the script first. With sections [sr_RS] and [sr_Latn] in the table, "sr_Latn_RS" should read the Latin one, not the one whose name suggests Cyrillic.

When several sections match, they could be merged, but that does not work well with the way lines are stored. An own line only ever adds letters to m_own, so a country's section could never take a tile away from the general one. Folds go in through emplace, which keeps the first value, so the result would depend on which section came first in the table. Letting the closest section stand alone avoids both problems. The cost is that such a section has to repeat the lines it shares with the general one, which I think is acceptable and easier to read.

This can stay a single pass over the table. I keep the position in the list of the closest header met so far, starting at the size of the list to mean that none has matched. A header with a smaller position clears m_tiles, m_own and m_folds and becomes the closest one. A header at the same position continues the section, so two sections both headed [es] still add up. A header that is more general than the closest one, or unrelated, is skipped. Clearing m_tiles matters as much as clearing the letters: a closer section without own lines must not inherit the mark that its language has tiles.

Take a table with [sr] first and [sr_Latn] after it, and the locale "sr_Latn". Today the first section is read and the second is skipped. With the list sr_Latn, sr, the first header matches at position 1 and is read. The second then matches at position 0, drops what the first one stored, and is read instead. If the two sections are swapped, [sr_Latn] is read and [sr] is passed over, so the outcome is the same. For "sr_RS" the list is sr_Cyrl_RS, sr_Cyrl, sr_RS and sr, so only [sr] applies and the result is the one it gets now.

A header may hold several names, and I take the best position among them, so [hr sr_Latn] works for both. The comment about emplace also needs rewording, because the first fold for a letter is now the first one in the closest section rather than the first in any matching section. LooseSearch and the benchmark only call sortInLanguageOrder, which has no need of these sections.

Results change only if the table already holds a header with a script or country in it. Such a header has had no effect so far, so there is probably none, but that should be checked. Tests should pin down that "es" and "es_ES" still give equal keys for ñ and for é. Once the table gains a script section, they should also check that it is chosen for a locale that implies that script and left alone for one that names another.

@@ -5,6 +5,7 @@
 #include "letters/Letters.h"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -32,6 +33,30 @@
         line.remove_prefix(end);
     }
     return out;
+}
+
+// The section names that fit a locale, the closest first: "sr_RS" gives "sr_Cyrl_RS", "sr_Cyrl",
+// "sr_RS", "sr". The script goes before the country, since the letters depend on it first.
+std::vector<std::string> sectionNames(const icu::Locale &locale)
+{
+    const std::string language = locale.getLanguage();
+    // The country counts only when the locale names one: "pt" is not taken for "pt_BR".
+    const std::string country = locale.getCountry();
+    // The script is the usual one of the language where the locale names none.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = locale;
+    likely.addLikelySubtags(status);
+    const std::string script = U_FAILURE(status) ? locale.getScript() : likely.getScript();
+
+    std::vector<std::string> names;
+    if (!script.empty() && !country.empty())
+        names.push_back(language + '_' + script + '_' + country);
+    if (!script.empty())
+        names.push_back(language + '_' + script);
+    if (!country.empty())
+        names.push_back(language + '_' + country);
+    names.push_back(language);
+    return names;
 }
 
 icu::UnicodeString fromUtf8(std::string_view utf8)
@@ -86,9 +111,11 @@
 
 void LooseLetters::readTable()
 {
-    // Sections are matched against the locale's language part, so "es_ES" and "es" read the same
-    // section.
-    const std::string language = m_case.language();
+    // A section may be headed by a language alone or with a script, a country or both. Only the
+    // closest one is read, so "es_ES" and "es" read the same section unless one is headed "es_ES".
+    const std::vector<std::string> names = sectionNames(m_case.locale());
+    // The place in names of the closest header so far; names.size() while none has matched.
+    std::size_t closest = names.size();
     std::string_view rest = table();
     bool inSection = false;
     while (!rest.empty()) {
@@ -102,11 +129,21 @@
         if (parts.empty())
             continue;
         // Every header ends the section before it; the new one is read only when a name between
-        // the brackets equals the language.
+        // the brackets fits the locale at least as closely as any header before it.
         if (parts.front().starts_with('[')) {
-            inSection = false;
-            for (std::string_view name : words(line.substr(1, line.find(']') - 1)))
-                inSection = inSection || name == language;
+            std::size_t match = names.size();
+            for (std::string_view name : words(line.substr(1, line.find(']') - 1))) {
+                const auto found = std::ranges::find(names, name);
+                match = std::min(match, std::size_t(found - names.begin()));
+            }
+            if (match < closest) {
+                // A closer section stands in place of the more general one, not on top of it.
+                m_tiles = false;
+                m_own.clear();
+                m_folds.clear();
+                closest = match;
+            }
+            inSection = match < names.size() && match == closest;
             continue;
         }
         if (!inSection)
@@ -118,7 +155,7 @@
                 m_own.emplace(parts[k]);
         } else if (parts.front() == "fold" && parts.size() == 3) {
             // Fold lines with other than two values are passed over; emplace keeps the first fold
-            // given for a letter.
+            // the closest section gives for a letter.
             m_folds.emplace(parts[1], parts[2]);
         }
     }
